Build can fail while it starts to scale a level, for example when memory runs out for the tile jobs. That exception escapes from Build for the first level, and from a slot run by the event loop for a later one. It leaves a half-built pyramid behind. Build should instead return its usual failure codes, and a failure to start a later level should empty the pyramid without PyramidCompleted, as a failed level does. Also, calling advancePyramid while a level is still being scaled must not count that level as finished or announce completion. Pixels and level sizes stay the same.

Build treats its work as two stages with very different protection. The allocation of the images sits inside a try block that turns std::bad_alloc into kOutOfMemory and anything else into kFailed, with a Reset in both cases. The call of advancePyramid comes after that block. Yet advancePyramid also allocates: it builds the vectors of tile jobs, appends the mask's jobs to the image's, copies the list into a lambda and has PoolMap::Start set up a run. Nothing around those steps catches anything.

The moment is a bad one as well, because every level has just been allocated and memory is at its tightest. If the jobs of level 1 cannot be made, the exception passes straight through Build, although Build is declared to answer with a JzResult and its header documents -108 for running out of memory. The callers differ in how they would take this. RemoteHostAdapter converts the code with ThrowIfNotSucceeded, while StandaloneHostAdapter ignores the returned code altogether and so is probably not prepared for an exception.

From the second level on it is worse. There advancePyramid is called by levelRunFinished, which is connected to the watcher's finished signal. An exception thrown there leaves a slot and travels into Qt's event dispatch, which Qt does not support, so the likely outcome is the end of the process. A preview pyramid is an optimisation and should not be able to cause that.

Take a pyramid of 5 levels where MakeLevelJobs throws std::bad_alloc for level 1. Under the present lines buildCounter_ has already been raised from 0 to 1, levels_ holds 5 images of which only the first has content, and levelRunPending_ is false. The exception leaves Build and no run exists, so no notice will ever arrive to continue. Under the new lines the same exception is caught in Build, the console message is written, Reset empties the chains, and the caller receives kOutOfMemory with a LevelCount of 0.

The second weakness is in how advancePyramid counts. It increments buildCounter_ before it looks at the state of the run, and its completion test also accepts a run that is still running. advancePyramid is a public slot, so it can be called at any time. Suppose 5 levels, a counter of 1 and level 1 being scaled. An extra call raises the counter to 2, clears the job lists and emits PyramidCompleted while the pool is still writing level 1.

The damage continues after that. When the run really ends, levelRunFinished finds levelRunPending_ still true and calls advancePyramid again. The counter becomes 3, and level 3 is then scaled from level 2, which no run has ever filled. With the new order the extra call sees an unfinished future, hands it to the watcher and returns with the counter still at 1. The end of the run then raises the counter to 2, and level 2 is scaled from level 1 as intended.

For the first problem, the obvious idea is to move the advancePyramid call into Build's try block. I decide against it for two reasons. An image with a single level emits PyramidCompleted inside that call, so an exception thrown by a connected slot would be mistaken for a failed build. It also does nothing for the later levels, which start from levelRunFinished. Catching inside advancePyramid alone is not enough either, because the slot returns void and Build would have no code to pass on.

So Build starts the first run itself, inside its try block, and sets buildCounter_ to 1 once that run exists. After the block it calls advancePyramid, which either watches the run or takes it in if it is already over. A single-level image starts no run: the counter stays at the 0 that Reset left, and advancePyramid raises it to 1 and emits the signal, as today. The signal is therefore emitted outside both try blocks, and an exception from a receiver stays the receiver's.

In advancePyramid I replace the recursion with a loop over the level runs. Each pass first asks whether the current run is finished, and only then folds its results, raises the counter and starts the next level. A run that is already over when PoolMap::Start returns is handled by the next pass, where the present code calls itself. The number of passes is bounded by the level count, because each pass that goes on raises the counter.

The order of checks keeps the existing rules. A default PoolMap has a future that is finished and cancelled, so the results of a missing run are not evaluated, and the same holds for a cancelled one. A failing tile still leads to Reset without PyramidCompleted. If a run fails so fast that its result is taken in during Build, Build still returns kSuccess, since success there only means that the work began. I leave that meaning alone.

levelRunPending_ also needs care. If advancePyramid is called after a run has ended but before its notice is served, the run is taken in directly. The flag must then be cleared at that point, otherwise the late notice could trigger one more advance and a second PyramidCompleted. levelRunFinished keeps its own clearing of the flag, and a new run sets the flag again before the watcher receives the future.

The out-of-memory message is a trap of its own. It is a QString built with arg, so it needs memory exactly when there is little, and an exception from it inside a catch block would escape again. I keep its wording and its place before Reset, but a failure to write it is swallowed. The conversion of an exception into a code moves into one file-local function used by both catch blocks, which rethrows the current exception to find its type.

Since the header does not change, the shared steps become functions in the anonymous namespace: the level rectangles, the two chains, the jobs of one level, the start of a run and the folding of its results. Both chains take their bounds from one list of rectangles, so they agree by construction. The resampling filter, the bounds passed to MakeLevelTasks and the requested job count are the same as now. Image and mask tiles still share one run, which keeps a single counter valid for both.

A test can pin the early call with a tile runner that blocks until it is released: call advancePyramid meanwhile, expect BuildCounter still at 1 and no signal, then release it and expect exactly one PyramidCompleted. Comparing the levels with those of an undisturbed build would show that none is skipped. The memory path is harder, because the tile runner is not involved in starting a run. It probably needs a replaced operator new that fails on demand, once for the first level to check the returned code, and once for a later level to check that the pyramid is empty and no signal came.

@@ -1,10 +1,11 @@
 /*
  * Builds a chain of images, each half the size of the one before, with an optional mask chain
- * beside it, and picks the level that suits a requested rectangle. Build allocates every level,
- * then advancePyramid starts one pool run per level, since each level is scaled from the previous
- * one. The end of a run comes back through the watcher and levelRunFinished, which needs a running
- * event loop. buildCounter_ is both the number of finished levels and the index of the next one to
- * make. Reset cancels a run and empties everything.
+ * beside it, and picks the level that suits a requested rectangle. Build allocates every level and
+ * starts the pool run of level 1; advancePyramid starts one more run per level, since each level is
+ * scaled from the previous one. The end of a run comes back through the watcher and
+ * levelRunFinished, which needs a running event loop. buildCounter_ is both the number of finished
+ * levels and the index of the next one to make. Reset cancels a run and empties everything; a level
+ * that fails, or that cannot be started, does the same.
  */
 #include "render/pyramid/ImagePyramid.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,18 +36,112 @@
     return std::log(v) / kLn2;
 }
 
-// Scales the whole source onto the whole destination, so the two bounds alone set the scale.
-std::vector<std::shared_ptr<ImageResize::ScaleTileData<unsigned char>>>
-MakeLevelJobs(std::shared_ptr<Image<unsigned char>> const& destination,
-              std::shared_ptr<Image<unsigned char>> const& source, int jobs)
-{
-    return ImagePyramid::MakeLevelTasks(destination, source, source->bounds(), destination->bounds(),
+using LevelChain = std::vector<std::shared_ptr<Image<unsigned char>>>;
+using LevelJobs = std::vector<std::shared_ptr<ImageResize::ScaleTileData<unsigned char>>>;
+
+// The rectangle of every level, the image's own first. Each is halved from the one before, so level
+// i is about 1/2^i of the image's size. Both chains take their bounds from this list.
+std::vector<IntRect> LevelRects(IntRect rect)
+{
+    int const levelCount = ImagePyramid::LevelCountForShorterSide(std::min(rect.Width(), rect.Height()));
+    std::vector<IntRect> rects;
+    rects.reserve(static_cast<size_t>(levelCount));
+    rects.push_back(rect);
+    for (int i = 1; i < levelCount; ++i)
+    {
+        rect.ZoomOut(2);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Level 0 is the caller's own image, not a copy, so later changes to its pixels show here and in
+// levels still to be scaled. The other levels are allocated but not filled.
+LevelChain MakeImageLevels(std::shared_ptr<Image<unsigned char>> const& image,
+                           std::vector<IntRect> const& rects)
+{
+    LevelChain chain;
+    chain.reserve(rects.size());
+    chain.push_back(image);
+    for (size_t i = 1; i < rects.size(); ++i)
+        chain.push_back(std::make_shared<Image<unsigned char>>(image->organization, rects[i]));
+    return chain;
+}
+
+// The mask is copied into an image with the bounds of level 0, so both chains share their
+// rectangles. Where the mask does not reach, the value stays 0.
+LevelChain MakeMaskLevels(Image<unsigned char> const& mask, std::vector<IntRect> const& rects)
+{
+    LevelChain chain;
+    chain.reserve(rects.size());
+    for (IntRect const& rect : rects)
+        chain.push_back(std::make_shared<Image<unsigned char>>(PixelOrganization::SingleChannel(), rect));
+    chain[0]->Fill(0, rects[0]);
+    chain[0]->CopyFrom(mask, mask.bounds());
+    return chain;
+}
+
+// The jobs that make level k of a chain from level k - 1; none for an empty chain, which is what a
+// pyramid without a mask has. The whole source goes onto the whole destination, so the two bounds
+// alone set the scale.
+LevelJobs MakeChainJobs(LevelChain const& chain, int k, int jobs)
+{
+    if (chain.empty())
+        return LevelJobs();
+    return ImagePyramid::MakeLevelTasks(chain[k], chain[k - 1], chain[k - 1]->bounds(), chain[k]->bounds(),
                                         kResampleTent, jobs);
 }
 
 JzResult ScaleByteTile(std::shared_ptr<ImageResize::ScaleTileData<unsigned char>> const& job)
 {
     return ImageResize::ScaleTile<unsigned char>()(job);
+}
+
+// Image and mask tiles go into one run, so a single counter holds for both chains: a finished level
+// has its mask finished too. The run owns its list of jobs, which keep their images, so a pyramid
+// destroyed meanwhile does not wait for it.
+PoolMap StartLevelRun(LevelJobs jobs, LevelJobs const& maskJobs, ImagePyramid::TileRunner runner)
+{
+    jobs.insert(jobs.end(), maskJobs.begin(), maskJobs.end());
+    int const count = static_cast<int>(jobs.size());
+    return PoolMap::Start(count, [jobs = std::move(jobs), runner](int i)
+                          { return runner(jobs[static_cast<size_t>(i)]); });
+}
+
+// One code for all tiles of a finished run.
+JzResult ReducedResult(PoolMap const& run)
+{
+    JzResult result = JzResult::kSuccess;
+    for (JzResult const& tile : run.Results())
+        ReduceScaleResult(result, tile);
+    return result;
+}
+
+// The code for the exception being handled, with a console line when memory ran out. Call it only
+// inside a catch block; it lets nothing escape.
+JzResult CodeOfCaughtException()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::bad_alloc const& e)
+    {
+        try
+        {
+            Jz_WriteToConsole(QString("Ran out of memory creating the image pyramid (%1). Cleaning up...")
+                                  .arg(QString(e.what())));
+        }
+        catch (...)
+        {
+            // The message needs memory too. Losing it is better than leaving a slot by exception.
+        }
+        return JzResult::kOutOfMemory;
+    }
+    catch (...)
+    {
+        return JzResult::kFailed;
+    }
 }
 
 } // namespace
@@ -82,7 +179,8 @@
 // Success means that the levels are allocated and the work has begun, not that it is done;
 // PyramidCompleted reports that. An image with a single level emits the signal inside this call,
 // so connect before calling. Allocating everything up front lets a lack of memory be reported
-// here, before any run starts.
+// here, before any run starts. The first run is started here too, so a failure to start it is
+// reported the same way; advancePyramid deals with the later levels.
 JzResult ImagePyramid::Build(std::shared_ptr<Image<unsigned char>> const& image,
                              std::shared_ptr<Image<unsigned char>> const& mask)
 {
@@ -91,47 +189,32 @@
         return JzResult::kFailed;
     try
     {
-        hasMask_ = mask != nullptr;
-        IntRect rect = image->bounds();
-        int const levelCount = LevelCountForShorterSide(std::min(rect.Width(), rect.Height()));
-        levels_.resize(levelCount);
-        // Level 0 is the caller's own image, not a copy, so later changes to its pixels show here
-        // and in levels still to be scaled.
-        levels_[0] = image;
-        if (hasMask_)
-        {
-            maskLevels_.resize(levelCount);
-            // The mask is copied into an image with the bounds of level 0, so both chains share
-            // their rectangles. Where the mask does not reach, the value stays 0.
-            maskLevels_[0] = std::make_shared<Image<unsigned char>>(PixelOrganization::SingleChannel(), rect);
-            maskLevels_[0]->Fill(0, rect);
-            maskLevels_[0]->CopyFrom(*mask, mask->bounds());
-        }
-        for (int i = 1; i < levelCount; ++i)
-        {
-            // The rectangle carries over from pass to pass, so level i is about 1/2^i of the
-            // image's size.
-            rect.ZoomOut(2);
-            levels_[i] = std::make_shared<Image<unsigned char>>(image->organization, rect);
-            if (hasMask_)
-                maskLevels_[i] =
-                    std::make_shared<Image<unsigned char>>(PixelOrganization::SingleChannel(), rect);
-        }
-    }
-    catch (std::bad_alloc const& e)
-    {
-        Jz_WriteToConsole(QString("Ran out of memory creating the image pyramid (%1). Cleaning up...")
-                              .arg(QString(e.what())));
+        std::vector<IntRect> const rects = LevelRects(image->bounds());
+        levels_ = MakeImageLevels(image, rects);
+        if (mask)
+        {
+            maskLevels_ = MakeMaskLevels(*mask, rects);
+            hasMask_ = true;
+        }
+        if (levels_.size() > 1)
+        {
+            levelJobs_ = MakeChainJobs(levels_, 1, jobsPerLevel_);
+            maskLevelJobs_ = MakeChainJobs(maskLevels_, 1, jobsPerLevel_);
+            levelRun_ = StartLevelRun(levelJobs_, maskLevelJobs_, tileRunner_);
+            // Level 0 needs no run and counts as finished.
+            buildCounter_ = 1;
+        }
+    }
+    catch (...)
+    {
+        JzResult const failure = CodeOfCaughtException();
         Reset();
-        return JzResult::kOutOfMemory;
-    }
-    catch (...)
-    {
-        Reset();
-        return JzResult::kFailed;
-    }
-    // advancePyramid raises this to 1 at once, which counts level 0 as finished.
-    buildCounter_ = 0;
+        return failure;
+    }
+    // Watches the run started above, or takes it in if it is already over. A single level has no
+    // run: the counter is still 0 from Reset, and this call raises it to 1 and completes the build.
+    // It stays outside the try block, so an exception from a receiver of the signal is not taken
+    // for a failed build.
     advancePyramid();
     return JzResult::kSuccess;
 }
@@ -147,63 +230,64 @@
 }
 
 // Takes in the run that just ended, if any, then starts the next level or announces completion.
-// With 5 levels there are 4 runs, and the signal follows when the counter reaches 5.
+// With 5 levels there are 4 runs, and the signal follows when the counter reaches 5. A run that is
+// still going is only watched, so a call that comes early counts nothing as finished.
 void ImagePyramid::advancePyramid()
 {
-    ++buildCounter_;
-    QFuture<void> const ended = levelRun_.Future();
-    // A cancelled run is not evaluated, as its results may be incomplete.
-    if (ended.isFinished() && !ended.isCanceled())
-    {
-        JzResult result = JzResult::kSuccess;
-        for (JzResult const& tile : levelRun_.Results())
-            ReduceScaleResult(result, tile);
-        // Consumed: the same result must not end this build a second time.
-        levelRun_ = PoolMap();
-        if (!result.Succeeded())
-        {
-            // A failed level empties the whole pyramid, and PyramidCompleted is not emitted.
+    // A run that is already over when it has been started is taken in by the next pass instead of
+    // through the watcher. The passes are bounded by the level count, as each raises the counter.
+    while (!levels_.empty())
+    {
+        QFuture<void> const current = levelRun_.Future();
+        if (!current.isFinished())
+        {
+            // Set before the watcher gets the future, because levelRunFinished ignores a notice
+            // without this flag.
+            levelRunPending_ = true;
+            watcher_.setFuture(current);
+            return;
+        }
+        // The run is taken in here; a notice of it that is still to come must not advance again.
+        levelRunPending_ = false;
+        // A cancelled run is not evaluated, as its results may be incomplete. The future of a
+        // PoolMap without a run counts as cancelled too.
+        if (!current.isCanceled())
+        {
+            JzResult const result = ReducedResult(levelRun_);
+            // Consumed: the same result must not end this build a second time.
+            levelRun_ = PoolMap();
+            if (!result.Succeeded())
+            {
+                // A failed level empties the whole pyramid, and PyramidCompleted is not emitted.
+                Reset();
+                return;
+            }
+        }
+
+        ++buildCounter_;
+        if (buildCounter_ >= static_cast<int>(levels_.size()))
+        {
+            levelJobs_.clear();
+            maskLevelJobs_.clear();
+            emit PyramidCompleted();
+            return;
+        }
+
+        try
+        {
+            levelJobs_ = MakeChainJobs(levels_, buildCounter_, jobsPerLevel_);
+            maskLevelJobs_ = MakeChainJobs(maskLevels_, buildCounter_, jobsPerLevel_);
+            levelRun_ = StartLevelRun(levelJobs_, maskLevelJobs_, tileRunner_);
+        }
+        catch (...)
+        {
+            // A level that cannot be started ends the build like one that failed. Nobody here can
+            // take the code, and the exception must not reach the event loop.
+            CodeOfCaughtException();
             Reset();
             return;
         }
     }
-    if (levels_.empty())
-        return;
-    if (buildCounter_ >= static_cast<int>(levels_.size()) || levelRun_.Future().isRunning())
-    {
-        levelJobs_.clear();
-        maskLevelJobs_.clear();
-        emit PyramidCompleted();
-        return;
-    }
-
-    int const k = buildCounter_;
-    levelJobs_ = MakeLevelJobs(levels_[k], levels_[k - 1], jobsPerLevel_);
-    maskLevelJobs_.clear();
-    if (hasMask_)
-    {
-        maskLevelJobs_ = MakeLevelJobs(maskLevels_[k], maskLevels_[k - 1], jobsPerLevel_);
-        // Image and mask tiles go into one run, so a single counter holds for both chains: a
-        // finished level has its mask finished too.
-        levelJobs_.insert(levelJobs_.end(), maskLevelJobs_.begin(), maskLevelJobs_.end());
-    }
-
-    // The run keeps its own copy of the jobs, which keep their images: a pyramid destroyed or reset
-    // meanwhile does not wait for it.
-    levelRun_ =
-        PoolMap::Start(static_cast<int>(levelJobs_.size()), [jobs = levelJobs_, run = tileRunner_](int i)
-                       { return run(jobs[static_cast<size_t>(i)]); });
-    // A run that is already over is taken in directly instead of through the watcher. The
-    // recursion is bounded by the level count, as each call raises the counter.
-    if (levelRun_.Future().isFinished())
-    {
-        advancePyramid();
-        return;
-    }
-    // Set before the watcher gets the future, because levelRunFinished ignores a notice without
-    // this flag.
-    levelRunPending_ = true;
-    watcher_.setFuture(levelRun_.Future());
 }
 
 void ImagePyramid::Reset()
@@ -224,7 +308,8 @@
         else
             running.waitForFinished();
     }
-    // Replacing the run keeps the next Build's first advancePyramid from taking in old results.
+    // Replacing the run keeps the next Build from taking in old results: an image with a single
+    // level starts no run of its own.
     levelRun_ = PoolMap();
     buildCounter_ = 0;
     levels_.clear();
